The report preview is checked too loosely on the console. The check that no menu appears without a terminal looks for "Save as PDF", but the menu writes "[S]ave as PDF", so the check passes even when the menu is printed. The sample report has a single page, so page order is never tested, and nothing covers a preview with only one action set or none, or a print that fails. Please make the no-terminal check effective and cover these cases, so that a regression in what a preview shows or offers is caught.

The weakest point is the last check of the test without a terminal. It expects Printed("Save as PDF") to be false, and its purpose is to show that no menu was offered. The refusal text expected in the saving test spells the same button as "[S]ave as PDF", with a bracket between the S and the rest of the word. The string "Save as PDF" does not occur in that spelling, so the check cannot notice the menu it is meant to exclude.

A concrete output shows this. Suppose a preview without a terminal printed "Grand Total 300.00\n[S]ave as PDF  [P]rint (Laser)  [C]lose\n". Under the present lines Printed("Save as PDF") gives false, so EXPECT_FALSE passes and the menu goes unseen. If the test also looks for "[S]ave as PDF" and "[C]lose", both searches succeed on that output and both expectations fail, which is the wanted result.

I keep the plain "Save as PDF" check beside the new ones. It still excludes a differently worded offer, such as a sentence using those words, and it costs one line. Replacing it with a clever fragment like "ave as PDF" would cover both spellings, but a reader would take it for a typing mistake.

The same test types only "s" and "r.pdf" and sets only SavePdf. If the preview wrongly read its input, a typed print would leave no trace. I extend the input with "p" and "c", and I set a Print action that records its call. The test then shows that neither action runs, and the final "c" gives a preview that wrongly reads its input a normal way to close.

The second gap is the document. TOnePageReport returns 1 from PageCount, and its PageText ignores the page number. A toolkit that printed only the first page, asked for pages in the wrong order or counted them from 1 would pass every test built on it. TPreviewDocument promises pages numbered from 0 to PageCount-1, so a document with several pages is needed to hold the preview to that range.

I derive TThreePageReport from TOnePageReport instead of turning the existing struct into a configurable one. The title stays the same by inheritance, and the tests that want one page keep their document untouched. The third page reuses the "Grand Total 300.00" text of the base, so the check on that line, including its newline, carries over to the longer report. PageText also expects its argument to lie within 0 and PageCount() - 1, because otherwise a request for page 3 would quietly return the last page's text.

Page order then needs a way to be checked. Printed only says whether a text occurs somewhere, and its own comment sends order checks to comparing find positions. With three pages and a button row, that would mean four positions and several comparisons in each test. I add a small helper, PrintedInOrder, to TConsole, and I adjust the comment on Printed so that it mentions both ways.

The helper looks up the first appearance of each text in the whole output and requires it to start no earlier than the end of the previous text's first appearance. The obvious alternative is to continue each search from where the last one ended, but that is weaker: it accepts a text that came too early as long as it is printed again later. For these tests an early appearance is exactly the fault to catch.

The failing print shows the difference. Suppose the output were "Sent to the Laser\n", then the error box, then "Sent to the Laser\n" again. A continuing search finds the box and then the second notice, and it passes. With first appearances, the notice is found at position 0 while the box ends later, so PrintedInOrder returns false. A preview that announces success before it knows the outcome is therefore caught.

For the offered actions, TPreviewActions says that an unset action is not offered. I test the two partial sets in a table. With only SavePdf set, the buttons should read "[S]ave as PDF  [C]lose", and with only Print set, "[P]rint (Laser)  [C]lose". Each input first types the letter of the missing action, which must be refused with the same shorter list, and then uses the action that is set. The counters confirm that only the set action ran, and that it ran once.

With no action set at all I am more careful. The interface says what is not offered, but not whether a preview with nothing to offer still waits to be closed. The test gives it a "c" in case it asks, and expects the three pages in order and neither "[S]ave" nor "[P]rint". It stays silent about the close button, since requiring or forbidding it would be a guess.

The failing print is the counterpart of the save that fails. The Print action throws EPayrunError on its first call and succeeds on the second. The input is "p", an empty line that answers the error box, "p" again and then "c". Two attempts prove that the preview stayed open, and the ordered check proves that the box came before the notice. RunPreviewAction is documented to return false when an action failed, so a notice for the failed attempt should not occur.

The existing test of a failed save deserves the same strictness. It checks that the error box appears for /x/r.pdf, but it would accept a "Saved as /x/r.pdf" line printed next to that box. One more expectation rules that out, using the output the test already collects.

These expectations rest on the documented interfaces and on texts that the tests already use, so I expect them to hold with the toolkit as it is; running the suite still has to confirm that. What I deliberately leave unpinned is whatever the preview prints between two pages. The ordered check accepts any separator there, because nothing in these interfaces fixes one, and a test should not turn an unspecified detail into a requirement.

@@ -60,8 +60,20 @@
     Scope = std::make_unique<TToolkitScope>(*Kit);
   }
   // Searches all output written so far, so it checks neither position nor order; tests that need
-  // order compare find positions instead.
+  // order use PrintedInOrder or compare find positions instead.
   bool Printed(const std::string& text) const { return Out.str().find(text) != std::string::npos; }
+  // Whether every text was printed and the first appearance of each comes after the first
+  // appearance of the one before it. A text that came too early fails even if it is repeated later.
+  bool PrintedInOrder(const std::vector<std::string>& texts) const {
+    const std::string out = Out.str();
+    std::size_t after = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = out.find(text);
+      if (at == std::string::npos || at < after) return false;
+      after = at + text.size();
+    }
+    return true;
+  }
 
   std::istringstream In;
   std::ostringstream Out;
@@ -415,6 +427,18 @@
   int PageCount() const override { return 1; }
   std::string PageText(int) const override { return "Grand Total 300.00"; }
 };
+
+// The same report over three pages, the last one being the page above. Asking for a page outside
+// 0..PageCount-1 fails the test.
+struct TThreePageReport : TOnePageReport {
+  int PageCount() const override { return 3; }
+  std::string PageText(int page) const override {
+    EXPECT_TRUE(page >= 0 && page < PageCount()) << "page " << page;
+    if (page == 0) return "Basic Pay 100.00";
+    if (page == 1) return "Allowance 200.00";
+    return TOnePageReport::PageText(page);
+  }
+};
 }  // namespace
 
 TEST(ConsoleToolkit, APersonSavesThePreviewedReportAsPdfAndPrintsIt) {
@@ -444,9 +468,77 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("=== Error ===\nCannot write the report file /x/r.pdf\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Saved as /x/r.pdf"), std::string::npos) << "a save that failed is not announced\n" << out;
   EXPECT_NE(out.find("Sent to the Laser\n"), std::string::npos) << out;
   // The wrong answer "q" is refused by listing the preview's buttons, printer name included.
   EXPECT_NE(out.find("! Answer with [S]ave as PDF  [P]rint (Laser)  [C]lose"), std::string::npos) << out;
+}
+
+TEST(ConsoleToolkit, PagesOfAPreviewComeInOrderAboveItsButtons) {
+  TConsole console("c\n");
+  TPreviewActions actions;
+  actions.Print = [] {};
+  actions.PrinterName = "Laser";
+  Toolkit().PreviewReport(TThreePageReport(), actions);
+  EXPECT_TRUE(console.PrintedInOrder(
+      {"Basic Pay 100.00", "Allowance 200.00", "Grand Total 300.00\n", "[P]rint (Laser)  [C]lose\n"}))
+      << console.Out.str();
+}
+
+// Each case first types the letter of the action that is not set, which is refused with the shorter
+// list of buttons, then uses the one that is set and closes.
+TEST(ConsoleToolkit, APreviewOffersOnlyTheActionsThatAreSet) {
+  struct Case {
+    bool canSave;  // only SavePdf is set, else only Print
+    const char* input;
+    std::string buttons;
+  } cases[] = {
+      {true, "p\ns\n\nc\n", "[S]ave as PDF  [C]lose"},
+      {false, "s\np\nc\n", "[P]rint (Laser)  [C]lose"},
+  };
+  for (const Case& c : cases) {
+    TConsole console(c.input);
+    int saves = 0;
+    int prints = 0;
+    TPreviewActions actions;
+    if (c.canSave) {
+      actions.SavePdf = [&](const std::string&) { ++saves; };
+    } else {
+      actions.Print = [&] { ++prints; };
+    }
+    actions.PrinterName = "Laser";
+    Toolkit().PreviewReport(TOnePageReport(), actions);
+    EXPECT_TRUE(console.PrintedInOrder({"Grand Total 300.00\n" + c.buttons + "\n> ", "! Answer with " + c.buttons}))
+        << console.Out.str();
+    EXPECT_EQ(saves, c.canSave ? 1 : 0) << c.buttons;
+    EXPECT_EQ(prints, c.canSave ? 0 : 1) << c.buttons;
+  }
+  // With no action set the pages are shown and nothing is offered; "c" is there in case the
+  // preview waits to be closed.
+  TConsole console("c\n");
+  Toolkit().PreviewReport(TThreePageReport());
+  EXPECT_TRUE(console.PrintedInOrder({"Basic Pay 100.00", "Allowance 200.00", "Grand Total 300.00\n"}))
+      << console.Out.str();
+  EXPECT_FALSE(console.Printed("[S]ave")) << console.Out.str();
+  EXPECT_FALSE(console.Printed("[P]rint")) << console.Out.str();
+}
+
+// The first "p" fails, the empty line answers its error box, and the preview is still open for the
+// second "p", which prints.
+TEST(ConsoleToolkit, APrintThatFailsIsExplainedAndCanBeTriedAgain) {
+  TConsole console("p\n\np\nc\n");
+  int attempts = 0;
+  TPreviewActions actions;
+  actions.Print = [&] {
+    if (++attempts == 1) throw EPayrunError("The printer Laser is out of paper");
+  };
+  actions.PrinterName = "Laser";
+  Toolkit().PreviewReport(TOnePageReport(), actions);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(
+      console.PrintedInOrder({"=== Error ===\nThe printer Laser is out of paper\n", "Sent to the Laser\n"}))
+      << "only the print that worked is announced\n"
+      << console.Out.str();
 }
 
 TEST(ConsoleToolkit, SavingOverAFileThatIsThereAsksAndOnlyYesReplacesIt) {
@@ -492,15 +584,22 @@
   std::filesystem::remove_all(folder);
 }
 
-// Without a terminal the preview prints its pages only: no menu is offered and the typed save is
-// never read.
+// Without a terminal the preview prints its pages only: no menu is offered and the typed save and
+// print are never read.
 TEST(ConsoleToolkit, WithoutAPersonThePreviewOnlyPrintsItsPages) {
-  TConsole console("s\nr.pdf\n", /*terminal=*/false);
+  TConsole console("s\nr.pdf\np\nc\n", /*terminal=*/false);
   bool saved = false;
   TPreviewActions actions;
   actions.SavePdf = [&](const std::string&) { saved = true; };
-  Toolkit().PreviewReport(TOnePageReport(), actions);
+  bool printed = false;
+  actions.Print = [&] { printed = true; };
+  Toolkit().PreviewReport(TThreePageReport(), actions);
   EXPECT_FALSE(saved);
-  EXPECT_TRUE(console.Printed("Grand Total 300.00\n")) << console.Out.str();
+  EXPECT_FALSE(printed);
+  EXPECT_TRUE(console.PrintedInOrder({"Basic Pay 100.00", "Allowance 200.00", "Grand Total 300.00\n"}))
+      << console.Out.str();
   EXPECT_FALSE(console.Printed("Save as PDF")) << console.Out.str();
-}
+  // The menu writes its buttons with the letter in brackets, so it is looked for in that form too.
+  EXPECT_FALSE(console.Printed("[S]ave as PDF")) << console.Out.str();
+  EXPECT_FALSE(console.Printed("[C]lose")) << console.Out.str();
+}
